The settings tests around command-line options let mistakes through. The override test is named for each given option, yet it gives just speed and fullscreen, so graphics, scale or mute could be ignored unnoticed. The check of the settings saved at the end of the run looks at scale and fullscreen alone. Every override should be tested, and that final save compared in full.

EachGivenOptionWinsTheRestStaySaved promises more than it checks. It compares an empty SettingsOverride with the saved settings, then sets o.speed to 1 and o.fullscreen to true. SettingsOverride also has enhanced, scale and mute, and this test gives none of them a value. If Overridden forgot one of those three, or copied it into the wrong setting, the test would still pass. The keeper test has a similar hole: the settings due at the end are checked for a scale of 3 and for fullscreen being off, while the other fields of that Settings are not looked at.

Take mute as an example. The saved settings have it on, so an override with mute set to false must turn it off. Suppose Overridden ignored that field. The present checks cannot notice, because the result with speed 1 and fullscreen on is the same whether or not mute is handled. With a case that gives mute alone, the expected settings have mute false, the faulty result has it true, and the comparison fails with "mute" in its message. This case also catches an override that treats a given false as if nothing had been given, which is an easy slip with an optional bool.

For the keeper, suppose the final write held scale 3 and fullscreen off, but speed 1 and enhanced graphics. Both present checks accept that, although the player's choices of speed 2 and the original graphics would be lost from the file. Comparing the whole Settings with enhanced false, speed 2 and scale 3 rejects it. Fullscreen is still covered, because the expected value starts from the defaults, where it is off, and Settings has a defaulted equality that takes in each member. The single comparison therefore replaces the two field checks without loosening either.

For the overrides I prefer a small table to simply setting more fields on o. One combined override would show that something is wrong, but not which option, and a swap between two bools that are both given as true could go unseen. Giving each option by itself means that anything else it disturbs shows up as a difference from the saved settings. The same table can also build up one override with all five options and its expected result, which checks that they work together. The empty and the two-option checks stay as they are.

Each value in the table has to differ from the saved one, otherwise an ignored option would pass. That is why mute goes to false and why scale becomes 5. The expectations follow from the documented rule that each given option wins over the saved setting, and that a setting the player has changed follows the run from then on. I therefore expect the program to pass as it stands, and only the tests need to change.

@@ -235,8 +235,12 @@
   EXPECT_FALSE(keeper.Due(now, 3200, false));
   due = keeper.Due(now, 3200, true);
   ASSERT_TRUE(due);
-  EXPECT_EQ(due->scale, 3);
-  EXPECT_FALSE(due->fullscreen);
+  // All the player chose in this run, and not the command line's fullscreen.
+  EXPECT_EQ(*due, With([](Settings& s) {
+              s.enhanced = false;
+              s.speed = 2;
+              s.scale = 3;
+            }));
 }
 
 TEST(SettingsKeeper, AFailedWriteIsTriedAgainAfterTheGap) {
@@ -257,6 +261,32 @@
     s.mute = true;
     s.scaling = Scaling::kInteger;
   });
+  // Each option by itself, with a value other than the saved one, so that
+  // one left out or put in the wrong setting is told by name; then all.
+  struct Case {
+    const char* what;
+    std::function<void(SettingsOverride&)> give;
+    std::function<void(Settings&)> change;
+  } cases[] = {
+      {"graphics", [](SettingsOverride& o) { o.enhanced = true; }, [](Settings& s) { s.enhanced = true; }},
+      {"speed", [](SettingsOverride& o) { o.speed = 1; }, [](Settings& s) { s.speed = 1; }},
+      {"scale", [](SettingsOverride& o) { o.scale = 5; }, [](Settings& s) { s.scale = 5; }},
+      {"fullscreen", [](SettingsOverride& o) { o.fullscreen = true; }, [](Settings& s) { s.fullscreen = true; }},
+      {"mute", [](SettingsOverride& o) { o.mute = false; }, [](Settings& s) { s.mute = false; }},
+  };
+  SettingsOverride all;
+  Settings wantAll = saved;
+  for (const Case& c : cases) {
+    SettingsOverride one;
+    c.give(one);
+    Settings wantOne = saved;
+    c.change(wantOne);
+    EXPECT_EQ(Overridden(saved, one), wantOne) << c.what;
+    c.give(all);
+    c.change(wantAll);
+  }
+  EXPECT_EQ(Overridden(saved, all), wantAll) << "all at once";
+
   SettingsOverride o;
   EXPECT_EQ(Overridden(saved, o), saved);
   o.speed = 1;
